trivox convert can only judge a WAV by converting it. Before a long search, a user cannot learn how the file is read, whether its rate suits the engine, or which earlier outputs would be replaced. Please add a `--check` flag that reads the WAV, gives the notes, warnings and refusals the conversion would give for it, and prints its format and length. It should say for each of the three outputs whether it is new or replaces a file, warn about a write-protected one, and fail when a folder stands in its place. Nothing may be written, and `--resample` should be taken into account.

The command has two switches today, `quality` and `resample`, and both only change how the search is prepared or run. Once the suffix test in `convert` has passed, the function sets up the `InterruptCatcher` and the recorder and heads for a full conversion. The facts a user may want beforehand, such as the sample rate, the length and the names of the outputs, come out only as a by-product of that run.

That is awkward because the answer comes too late or at too high a price. `tell_what_was_read` does speak before the search starts, so a rate warning can be seen early, but the user then has to press Ctrl-C to act on it. The replacement of earlier files is announced nowhere in advance, and `psgtable.bin` lies in the current folder, so a second conversion there meets the first one's table.

The tempting shortcut is to run the normal conversion with a progress sink that answers cancel at the first tick. I reject it, because `progress_tick` is documented as being called after every sample. A WAV whose data chunk is empty probably produces no tick, so such a run could go on to save its outputs. A mode that promises to write nothing should not depend on a cancel arriving in time. Throwing from the `wav_read` callback is no better, since the conversion keeps a busy state that an exception might leave set.

So the check does its own reading and never enters the conversion. `read_wav` is already declared for general use and takes an image, a length and a `WavReading`. I pass `WavReading::tolerant`, which the command line's conversion is meant to use as well, so that streaming marks and pad bytes are accepted in both modes. Its contract asks for the whole file with at least 4096 zeroed bytes behind it, and `load_wav_image` provides exactly that.

Loading goes through `current_file_system()` instead of an `ifstream`. A `FileFailureRecorder` is in place during the check, so a failed open or read leaves the file name and the system's reason behind, and a test can make a read fail through the same seam. The cost is a small second loader beside the one the conversion uses. I accept that because the headers this code already relies on offer no whole-file loader, and the read loop is short.

The loader has to handle several failures separately. A missing file gives the not-found message, and any other failed open gives `cannot_open`, as does a handle that is not a regular file. A size above the signed 32-bit maximum gives `file_too_large_message`, because `read_wav` takes its length as `std::int32_t`. A failed allocation becomes `no_memory`, and a read that returns 0 or -1 before the known size is reached becomes `read_error`. I split opening from reading so that the handle is closed once, whichever way the reading ends.

For refusals I want the same words as a conversion gives, so the check fills a `ConversionReport` and hands it to `report_failure`. That function looks for a WAV fault first, then for a named output that failed, and then treats the rest as a file problem. If loading fails, `report.wav` keeps its default fault of `none`, so the last case applies. If reading fails, the fault is set and its English text is used. The comment above the function names `run_conversion_with_options` as the one that fills the report, so it needs a word about the check.

Once the WAV is accepted, `tell_what_was_read` can be called directly with `options.resample`. It already has a `resampling` parameter, so the check gets the same notes and warnings as a conversion with the same switches. Its comment describes only the callback route and has to mention the second caller.

The outputs come from `output_names`, which gives the preview, the stream and the table for a path. For each one I ask whether a folder stands there, since a file cannot be renamed over a folder; this is a problem and makes the status 1. A write-protected file gets a warning only, because I infer from the interface that saving refuses it but have not confirmed it. Otherwise an attempt to open it for reading tells new from existing through `no_such_entry`. A file that exists but cannot be read therefore still counts as one to be replaced, which is the safer thing to say.

The summary in `convert` computes the length inline and guards against a rate of 0. The check needs the same figure with the same guard, so I move it into `length_in_seconds` and let both call it. The result for `searched` is unchanged: 21099 samples at 7033 Hz still give 3.0 s, and a rate of 0 still gives 0.0.

Take `talk.wav` with 96000 frames at 48000 Hz, 16 bits, stereo, and an earlier `talk.bin` beside it. At present `--check` is an unknown option and ends with status 2, and without it the whole search runs. With the new lines, `trivox convert --check talk.wav` prints `talk.wav: 96000 samples at 48000 Hz, 16 bits, stereo (2.0 s)`, then says that `talk_test.wav` is new and that `talk.bin` replaces the earlier file. The rate warning goes to standard error. With `--resample` added, the first line ends in `, to be resampled to 7033 Hz first`, and the rate warning is left out.

The branch belongs after the suffix test, so a name without `.wav` still gives status 2 in both modes. It comes before `InterruptCatcher`, because the check has nothing to clean up and the default action of Ctrl-C is right for it. `--quality` may be given together with `--check` and makes no difference, since neither the reading nor the output names depend on it. The flag follows the other two and refuses a value through `disable_flag_override`. The help also has to say what status 0 and 1 mean for the check, because its status line speaks of a converted file.

The check cannot promise that a later conversion succeeds. A full disk or a folder without write permission shows up only when something is written, and testing for that would mean creating a file. I would rather keep the promise that nothing is written, so the help lists what the check looks at and claims no more.

Tests should pin down that a good WAV gives status 0 and leaves the folder exactly as it was, including when the data chunk is empty. A truncated data chunk should produce the same line on standard error with and without `--check`, and so should a missing file. One case should put a folder at the stream's name and expect status 1, and another should place an earlier `psgtable.bin` and expect it to be named as replaced with its bytes intact. A file system whose read returns -1 should give status 1, with the handle closed.

@@ -1,11 +1,18 @@
-// trivox convert [--quality] [--resample] WAV: the dialog's convert button, from a terminal, with the
-// outputs replaced together and WAVs from pipes read too. The conversion
+// trivox convert [--quality] [--resample] [--check] WAV: the dialog's convert button, from a terminal,
+// with the outputs replaced together and WAVs from pipes read too. The conversion
 // tells its result in Japanese, as the dialog shows it; this file says it in
-// English on standard error, or the summary on standard output.
+// English on standard error, or the summary on standard output. With --check
+// the WAV is only read and described, and nothing is written.
 #include "convert_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "command_messages.h"
 #include "conversion_messages.h"
@@ -28,10 +35,11 @@
     std::string wav_path;
     bool quality = false;
     bool resample = false;
+    bool check = false;
 };
 
 // Called back through how.wav_read once the WAV is accepted and before the search starts, so these
-// lines come ahead of the progress display.
+// lines come ahead of the progress display. check_wav calls it too, to say the same of the WAV.
 void tell_what_was_read(const std::string& path, const WavContents& wav, bool resampling)
 {
     if (wav.streamed_length)
@@ -49,7 +57,8 @@
 
 // Finds the cause by elimination: a fault in the WAV, then an output that could not be saved, and
 // last what is left, such as a failed load or too little memory for the buffers. The first two are
-// read from the report, which run_conversion_with_options fills as it goes.
+// read from the report, which run_conversion_with_options fills as it goes; check_wav fills in
+// report.wav alone.
 void report_failure(const std::string& path, const std::string& message, const ConversionReport& report,
                     const FileFailureRecorder& files)
 {
@@ -70,8 +79,108 @@
     report_problem(program, problem.file, problem.what);
 }
 
-// Runs one conversion and returns the exit status. What the dialog would show as progress and
-// messages goes into the sinks set up here, and the report tells afterwards how the run ended.
+// 21099 samples at 7033 Hz give 3.0 s. A rate of 0 must not become a divisor.
+double length_in_seconds(const WavContents& wav)
+{
+    if (wav.format.sample_rate == 0) return 0.0;
+    return wav.sample_count / static_cast<double>(wav.format.sample_rate);
+}
+
+// read_wav asks for this many zeroed bytes behind the file's own.
+constexpr std::size_t zeroed_margin = 4096;
+
+// Reads an open file whole. Returns "" or the whole-file message that says what went wrong; the
+// handle stays open either way.
+std::string read_wav_image(FileSystem& files, int handle, const std::string& path,
+                           std::vector<std::uint8_t>& image, std::int32_t& length)
+{
+    const std::int64_t size = files.regular_file_size(handle);
+    if (size < 0) return std::string(trivox_file_messages.cannot_open);
+    if (size > std::numeric_limits<std::int32_t>::max()) return file_too_large_message(path);
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    try {
+        image.assign(wanted + zeroed_margin, 0);
+    } catch (const std::bad_alloc&) {
+        return std::string(trivox_file_messages.no_memory);
+    }
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const std::ptrdiff_t got = files.read(handle, image.data() + filled, wanted - filled);
+        // 0 means that the file has become shorter since its size was asked.
+        if (got <= 0) return std::string(trivox_file_messages.read_error);
+        filled += static_cast<std::size_t>(got);
+    }
+    length = static_cast<std::int32_t>(size);
+    return "";
+}
+
+// Opens, reads and closes the WAV through the file system in place, so that a recorder there
+// learns the reason of a failure. Returns as read_wav_image does.
+std::string load_wav_image(const std::string& path, std::vector<std::uint8_t>& image, std::int32_t& length)
+{
+    FileSystem& files = current_file_system();
+    const FileSystem::Opened opened = files.open_for_reading(path);
+    if (opened.handle < 0)
+        return opened.no_such_entry ? trivox_file_messages.not_found(path)
+                                    : std::string(trivox_file_messages.cannot_open);
+    const std::string message = read_wav_image(files, opened.handle, path, image, length);
+    files.close(opened.handle);
+    return message;
+}
+
+// Says what a conversion would find at the place of one output; false when a folder is in the way.
+bool tell_output(const std::string& output)
+{
+    FileSystem& files = current_file_system();
+    if (files.is_folder(output)) {
+        report_problem(program, output, "is a folder, so the output cannot be saved there");
+        return false;
+    }
+    if (files.is_write_protected(output))
+        report_warning(program, output, "is write-protected, so saving the output may fail");
+    const FileSystem::Opened earlier = files.open_for_reading(output);
+    if (earlier.handle >= 0) files.close(earlier.handle);
+    std::printf("  %s: %s\n", output.c_str(), earlier.no_such_entry ? "new" : "replaces the earlier file");
+    return true;
+}
+
+// --check: describes the WAV and the outputs without entering the conversion, so nothing can be
+// written. Refusals go through report_failure and read as the conversion's do.
+int check_wav(const ConvertOptions& options)
+{
+    const std::string& path = options.wav_path;
+    FileFailureRecorder files(current_file_system());
+    const ScopedFileSystem recording(files);
+    ConversionReport report;
+    std::vector<std::uint8_t> image;
+    std::int32_t length = 0;
+    std::string message = load_wav_image(path, image, length);
+    if (message.empty()) {
+        report.wav = read_wav(image.data(), length, WavReading::tolerant);
+        message = report.wav.message;
+    }
+    if (!message.empty()) {
+        report_failure(path, message, report, files);
+        return 1;
+    }
+    const WavContents& wav = report.wav;
+    tell_what_was_read(path, wav, options.resample);
+    const std::string resampling = options.resample && wav.format.sample_rate != engine_sample_rate
+                                       ? ", to be resampled to " + std::to_string(engine_sample_rate) + " Hz first"
+                                       : "";
+    std::printf("%s: %d samples at %u Hz, %d bits, %s (%.1f s)%s\n", path.c_str(), wav.sample_count,
+                wav.format.sample_rate, static_cast<int>(wav.format.bits_per_sample),
+                wav.format.channels == 1 ? "mono" : "stereo", length_in_seconds(wav), resampling.c_str());
+    const OutputNames outputs = output_names(path);
+    bool clear = true;
+    for (const std::string& output : {outputs.preview, outputs.stream, outputs.table})
+        if (!tell_output(output)) clear = false;
+    return clear ? 0 : 1;
+}
+
+// Runs one conversion, or check_wav instead with --check, and returns the exit status. What the
+// dialog would show as progress and messages goes into the sinks set up here, and the report tells
+// afterwards how the run ended.
 int convert(const ConvertOptions& options)
 {
     const std::string& path = options.wav_path;
@@ -82,6 +191,8 @@
         report_problem(program, path, with_dialog_text("the name must end in .wav", not_a_wave_path_message));
         return 2;
     }
+    // Ahead of the catcher: the check has nothing to clean up, so Ctrl-C may simply end it.
+    if (options.check) return check_wav(options);
     InterruptCatcher interrupts;
     FileFailureRecorder files(current_file_system());
     // Locals are destroyed in reverse order, so this goes before the recorder it was given; files
@@ -118,11 +229,8 @@
         return interrupts.exit_code_or_die(1);
     }
     const WavContents& searched = report.searched;
-    // The length of what was searched, after any resampling: 21099 samples at 7033 Hz give 3.0 s.
-    // A rate of 0 must not become a divisor.
-    const double seconds = searched.format.sample_rate == 0
-                               ? 0.0
-                               : searched.sample_count / static_cast<double>(searched.format.sample_rate);
+    // The length of what was searched, after any resampling.
+    const double seconds = length_in_seconds(searched);
     // Stays empty when the rates match, so also when --resample was given for a file that already
     // has the engine's rate.
     const std::string resampled = report.wav.format.sample_rate == searched.format.sample_rate
@@ -159,6 +267,10 @@
                       "resample a WAV at another rate to the engine's 7033 Hz before the search, so that it "
                       "plays at its pitch")
         ->disable_flag_override();
+    command->add_flag("--check", options->check,
+                      "only read the WAV and say what it holds and which files a conversion would write or "
+                      "replace; nothing is converted or written")
+        ->disable_flag_override();
     command->footer(
         "Writes, as the dialog's convert button does:\n"
         "  NAME_test.wav  beside the WAV: how the sound will play (16-bit mono)\n"
@@ -171,6 +283,10 @@
         "The cartridge plays 7033 samples a second; a WAV at another rate plays\n"
         "too fast or too slow (a warning says so); --resample converts it first.\n"
         "\n"
+        "With --check nothing is written: status 0 then means that the WAV can be\n"
+        "read and no folder stands in the place of an output, 1 that one of these\n"
+        "fails. --quality makes no difference to the check.\n"
+        "\n"
         "A progress bar is shown on standard error when it is a terminal. Ctrl-C\n"
         "cancels: nothing is written, and trivox ends by SIGINT (status 130 in a\n"
         "shell), so a calling loop stops too.\n"
